The round-trip test for application files reads a fixture back only with its keys as written and with every key in capitals. A reader that recognised just those two spellings would pass, although keys are meant to match regardless of ASCII case. Please also cover lower-case and mixed-case keys, and apply the same spellings to the test that reads a comma-mark file under a point mark. A failure, including a read that raises, should say which spelling was being read. Please also check on a short text that respelling changes keys and leaves values alone.

The round-trip test takes the text of a fixture application, reads it back and compares what is written the second time with the first text. It does this for two inputs, the text itself and UpperKeys(text). The comment above that loop concludes that the reader matches keys regardless of ASCII case. Two spellings are thin evidence for that conclusion, because one is the writer's own and the other is a single extreme.

The gap is easy to describe with one key. The fixture's text contains "Lines", so today the reader meets "Lines" and "LINES". A reader that tried the exact name first and the all-capitals name second would satisfy both inputs while refusing "lines". Nothing in the present loop would notice that, although the comment would then be false.

The second test has the same limitation in a stronger form. It reads the comma-mark text under a point mark only as written, so respelled keys and a foreign decimal mark never occur together. The reader may well choose how to convert a number after it has identified the key, in which case the combination is worth covering. Since each half is already exercised separately, I expect the combination to hold with the program as it stands.

There is also a weakness in what a failure says. The comparison message carries the mark and an excerpt, but not whether the text came from the original or the upper-cased input. The processor count assertion names neither the mark nor the input. If ReadAppText raises, the exception leaves the test body without any such information. With two inputs this is a nuisance, and with four it would make a failure slow to track down.

I replace UpperKeys with RespellKeys, which takes a KeyCase of Upper, Lower or Alternating. The scan that finds the keys stays the same: it handles quotes and backslashes, and it accepts a string as a key only when a colon follows the closing quote. Writing separate functions for lower and mixed case would copy that scan, which is the delicate part, so a parameter that affects only the innermost loop is the better choice.

For the mixed spelling I use the byte position within the key: even offsets become capitals and odd offsets become small letters. "Lines" therefore gives "LINES", "lines" and "LiNeS". A random pattern would cover more shapes over time, but a failure could then depend on the run, while a fixed pattern repeats exactly. Digits and non-ASCII bytes fall outside both letter ranges, so they are left alone in every mode.

KeyVariants gathers the four inputs, each with a short name, and both tests iterate over its result. Keeping the list in one place means the two tests cannot drift apart in what they cover. The text as written stays first, so the plain case is still tried before any altered one. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so taking each element by reference is safe.

For the labels I use SCOPED_TRACE rather than adding the name to every message. It attaches the spelling to each assertion in the loop body, including those that follow the text comparison, without touching them. In the first test it carries the decimal mark as well, so the comparison no longer needs to print the mark itself. In the second test the marks are fixed, and the name of the spelling is enough.

A trace alone does not help when an exception escapes, because the trace is gone by the time the framework reports the exception outside the test body. The support header says the reader has no handlers and that the first element that fails raises, so a key that is not recognised may well show up that way. I therefore wrap ReadAppText in ASSERT_NO_THROW, which records the failure while the trace is still active. It ends the test at that point, just as the escaping exception does today.

In the second test the expected text does not depend on the spelling, so I build the fresh fixture and write it once, after the mark is set to the point and before the loop. Each iteration still needs its own TApp, since the reader expects a fresh application. The comparison remains an exact equality of the two texts with the Difference excerpt on failure, so nothing is loosened there.

The helper now has enough behaviour to deserve a direct check, because a respelling that altered a value would look like a fault of the reader. I use a short text with the keys "RunN", "tag" and "Lines", an array of strings, and the value aB\":cD. That value is the awkward one, since its escaped quote is followed directly by a colon. In alternating case the keys must become "RuNn", "TaG" and "LiNeS", while the value and the array entries keep their letters. The upper-case and lower-case results are compared in full too.

I deliberately leave out reading a point-mark file under a comma mark. The present checks establish only the other direction, and I would have to confirm what the reader promises there before expecting it. Beyond that, the comments that speak of upper-casing need to describe all the spellings, and the file needs to include the vector header for the new return type. No other file has to change, since the helper sits in the test's unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Checks that the application text writer and reader are inverses. A fixture application is
- * written, read back both as written and with every key upper-cased, and written again, and the
- * second text must equal the first under either decimal mark. UpperKeys builds the case-changed
- * variant and Difference prints the neighbourhood of the first mismatch. A second test reads a
- * file written with a comma mark while the context uses a point, and expects the same text as a
- * fresh fixture written with the point.
+ * written, read back with its keys in each spelling KeyVariants gives, and written again, and the
+ * second text must equal the first under either decimal mark. RespellKeys builds the case-changed
+ * variants and Difference prints the neighbourhood of the first mismatch. Another test reads the
+ * same spellings of a file written with a comma mark while the context uses a point, and expects
+ * the same text as a fresh fixture written with the point. RespellKeys has a test of its own.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 
 class FileRoundTrip : public test::FileTablesTest {};
 
-// Upper-cases the ASCII letters of every key (the text before each ":" of a member).
-std::string UpperKeys(const std::string &text) {
+// How a key is respelled: "Lines" becomes "LINES", "lines" or "LiNeS".
+enum class KeyCase { Upper, Lower, Alternating };
+
+// Respells the ASCII letters of every key (the text before each ":" of a member).
+std::string RespellKeys(const std::string &text, KeyCase keyCase) {
   std::string out = text;
   // One pass tracks whether the scan is inside a quoted string and whether the last character was
   // a backslash, so an escaped quote does not end the string.
@@ -44,11 +48,18 @@
         inString = false;
         std::size_t j = i + 1;
         // A string counts as a key only when a colon follows its closing quote directly. For
-        // example, {"name":"ab"} becomes {"NAME":"ab"}, because the value is followed by } and
-        // stays as it is.
+        // example, {"name":"ab"} in upper case becomes {"NAME":"ab"}, because the value is
+        // followed by } and stays as it is.
         if (j < out.size() && out[j] == ':')
-          for (std::size_t k = start; k < i; ++k)
-            if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+          for (std::size_t k = start; k < i; ++k) {
+            // Alternating goes by the byte's place in its key and starts with a capital.
+            const bool upper = keyCase == KeyCase::Upper ||
+                               (keyCase == KeyCase::Alternating && (k - start) % 2 == 0);
+            if (upper && out[k] >= 'a' && out[k] <= 'z')
+              out[k] = static_cast<char>(out[k] - 'a' + 'A');
+            else if (!upper && out[k] >= 'A' && out[k] <= 'Z')
+              out[k] = static_cast<char>(out[k] - 'A' + 'a');
+          }
       }
     } else if (c == '"') {
       inString = true;
@@ -58,6 +69,30 @@
     }
   }
   return out;
+}
+
+// One spelling of a written text, with the name a failure gives it.
+struct KeyVariant {
+  const char *name;
+  std::string text;
+};
+
+// The text as written, then with its keys in each KeyCase.
+std::vector<KeyVariant> KeyVariants(const std::string &text) {
+  return {{"keys as written", text},
+          {"keys in upper case", RespellKeys(text, KeyCase::Upper)},
+          {"keys in lower case", RespellKeys(text, KeyCase::Lower)},
+          {"keys in alternating case", RespellKeys(text, KeyCase::Alternating)}};
+}
+
+// A respelling that touched a value would look like a fault of the reader. The escaped quote
+// before a colon must not make a key of the value it stands in.
+TEST(FileRoundTripKeys, RespellingKeepsValues) {
+  const std::string text = R"({"RunN":1,"tag":"aB\":cD","Lines":["Ef","gH"]})";
+  EXPECT_EQ(RespellKeys(text, KeyCase::Upper), R"({"RUNN":1,"TAG":"aB\":cD","LINES":["Ef","gH"]})");
+  EXPECT_EQ(RespellKeys(text, KeyCase::Lower), R"({"runn":1,"tag":"aB\":cD","lines":["Ef","gH"]})");
+  EXPECT_EQ(RespellKeys(text, KeyCase::Alternating),
+            R"({"RuNn":1,"TaG":"aB\":cD","LiNeS":["Ef","gH"]})");
 }
 
 // The text around the first byte where two texts differ, for a readable failure.
@@ -84,16 +119,18 @@
                             "\"CrossLinks\":[", "\"Scripts\":[", "\"Lines\":["})
       EXPECT_NE(text.find(key), std::string::npos) << key;
 
-    // The upper-cased variant must read to the same application, so the reader matches keys
-    // regardless of ASCII case.
-    for (const std::string &variant : {text, UpperKeys(text)}) {
+    // Every variant must read to the same application, so the reader matches keys regardless of
+    // ASCII case.
+    for (const KeyVariant &variant : KeyVariants(text)) {
+      SCOPED_TRACE(::testing::Message() << "mark " << mark << ", " << variant.name);
       TApp back;
-      test::ReadAppText(variant, back);
+      // An exception that left the test would be reported without the trace.
+      ASSERT_NO_THROW(test::ReadAppText(variant.text, back));
       ASSERT_EQ(back.Processors.size(), 2u);
       const std::string again = test::WriteAppText(back);
       // Uses == instead of EXPECT_EQ, so a failure prints only the Difference excerpt and not both
       // full texts.
-      EXPECT_TRUE(again == text) << "mark " << mark << Difference(again, text);
+      EXPECT_TRUE(again == text) << Difference(again, text);
       TProc &b = *back.Processors[1];
       EXPECT_EQ(b.Links.size(), 4u) << "three server links and the cross link";
       EXPECT_EQ(b.Vars[2]->GetParam("value"), app->Processors[1]->Vars[2]->GetParam("value"));
@@ -113,11 +150,15 @@
   auto app = test::MakeFileFixtureApp();
   const std::string comma = test::WriteAppText(*app);
   ctx().DecimalMark = '.';
-  TApp back;
-  test::ReadAppText(comma, back);
   auto fresh = test::MakeFileFixtureApp();
-  const std::string again = test::WriteAppText(back), expected = test::WriteAppText(*fresh);
-  EXPECT_TRUE(again == expected) << Difference(again, expected);
+  const std::string expected = test::WriteAppText(*fresh);
+  for (const KeyVariant &variant : KeyVariants(comma)) {
+    SCOPED_TRACE(variant.name);
+    TApp back;
+    ASSERT_NO_THROW(test::ReadAppText(variant.text, back));
+    const std::string again = test::WriteAppText(back);
+    EXPECT_TRUE(again == expected) << Difference(again, expected);
+  }
 }
 
 } // namespace
